When an item fails to equip as it resolves, the developer log does not say why. A target that left the board and one that cannot take the item even give the same "invalid target" text. Have the log state each failure's cause, leaving player messages and costs unchanged.

Item resolution has four ways to fail: no target unit, a target that is off the board or cannot equip the item, no slot for the item, and `equipItem` returning false. None of these branches writes a developer line. The second is the worst case, because one condition joins `isOnBoard` and `canEquipItem` and both causes give the reason "fizzled (invalid target)". Time passes between starting a play and resolving it, so a unit that died in between and a unit whose state changed are different situations to investigate, yet they look identical.

I want the detail in `onLog`, which is the developer channel and stays silent when unset. Rewording the reason passed to `_fizzleItem` would also separate the two causes, but that text goes to the players, and tests probably compare it. I store the result of `isOnBoard` in a local so the log can name the failed check without asking again. `canEquipItem` still runs only for a unit on the board. The lines identify the unit by `instanceId` instead of its card name, since two units can share a card.

The two later failures happen after the Flow is spent and the card has left the hand, so they deserve a trace as well. For a missing slot I log how many items the unit already carries, which helps tell a full unit from one that has no suitable slot. For a refused equip I log the slot number, which the existing message leaves out.

Take a target `player1_unit_4` that has left the board. Today the only explanation is "fizzled (invalid target)"; with the change the log also says "target player1_unit_4 is no longer on the board". If the same unit is on the board but refuses the item, the log says "cannot equip this item" and the player text is the same as before. If `findSlotForItem` gives -1 for a unit with two items, the log reports no slot and 2 items equipped. A test should capture `onLog` for the off-board and cannot-equip cases, check that the lines differ, and check that the reason in the match messages is still the same for both.

@@ -428,10 +428,18 @@
   const UnitRef& unit = activation.targetUnit;
   // Both fizzles come before any payment in this method, since `_fizzleItem` takes the Flow
   // itself. Calling it further down would charge the player twice.
-  if (!unit) return _fizzleItem(activation, player, "fizzled (no target)");
-  // A unit that has left the board would carry the item off with it.
-  if (!_gameState.isOnBoard(*unit) || !unit->canEquipItem(*item))
+  if (!unit) {
+    _log("[ItemResolve]   -> no target unit was chosen");
+    return _fizzleItem(activation, player, "fizzled (no target)");
+  }
+  // A unit that has left the board would carry the item off with it. The players read one text for
+  // both causes; the developer line tells them apart.
+  const bool onBoard = _gameState.isOnBoard(*unit);
+  if (!onBoard || !unit->canEquipItem(*item)) {
+    onLog("[ItemResolve]   -> target {} {}", unit->instanceId,
+          onBoard ? "cannot equip this item" : "is no longer on the board");
     return _fizzleItem(activation, player, "fizzled (invalid target)");
+  }
 
   const std::int64_t equipCost = item->itemConfig ? item->itemConfig->equipCost : 0;
   // The equip cost is added to the effective cost in 64 bits and then brought into range: 3 plus 2
@@ -442,11 +450,14 @@
   // By now the Flow is spent and the card is out of the hand, so both failures below must put it
   // on the scrap pile or it would be in no place at all.
   if (slot < 0) {
+    onLog("[ItemResolve]   -> no slot for {} on {} (items equipped: {})", item->name, unit->instanceId,
+          unit->equippedItems.size());
     player.scrapPile.push_back(item);
     _gameState.messages.push_back(fmt::format("{} cast {} - fizzled (no slot)", player.name, item->name));
     return;
   }
   if (!unit->equipItem(item, slot)) {
+    onLog("[ItemResolve]   -> {} did not take {} in slot {}", unit->instanceId, item->name, slot);
     player.scrapPile.push_back(item);
     _gameState.messages.push_back(fmt::format("{} cast {} - failed to equip", player.name, item->name));
     return;
